The periodic timing statistics print a line for every stage, however small its share. On a terminal, the few stages that matter are easily lost among lines near 0.0%. Let the user set the environment variable STAGE_REPORT_MIN_SHARE to a percentage of real time. Stages whose share is smaller in magnitude should then be left out and replaced by one line giving their number, the limit and their combined share, so no time disappears from the report. "tracking" and "extra" should always be printed. Without the variable, or with a value that is not a positive number, the report must stay as it is.

The loop that prints the stage shares runs over all `kStageCount` stages and calls `printStageTime` for each of them unconditionally, and then once more for "extra". There are 15 stages, so every report has 16 such lines. The report is due every 120 / tracking skip frames and only on a terminal, so at 60 frames per second and skip 1 a new block scrolls by about every two seconds. Nothing in the loop looks at how large a share is before its line is printed.

I want a user-set lower limit in percent. The natural home for a setting might be `TimingReportInput`, but that would mean a new field there and an option in the code that fills it. An environment variable gives the user the same control with the change confined to the report itself, and callers go on passing exactly what they pass today. I read it once per report, which is cheap next to the printing that follows.

The loop now needs the share before it decides whether to print, while the formula currently sits inside `printStageTime`. Writing it a second time in the loop would let the test and the printed figure drift apart. I therefore move the formula into a local helper, `shareOfRealTime`, and let `printStageTime` call it. The expression keeps its single precision and its order of operations, so the printed figures do not change, and `printStageTime` still zeroes the accumulator it is given.

Zeroing is the detail that is easiest to get wrong. Today a stage starts the next period at zero only because `printStageTime` clears its accumulator. If the loop merely skipped a small stage, its time would carry over and be counted again in the next report, and after enough periods the stage would appear with a share that it never had. The branch for small stages therefore adds the time to a running sum and clears the accumulator itself. For reading, the reference points at the local growth, so the cumulative total is left alone in this branch too.

Dropping the small stages silently would also be misleading. "extra" is what remains after the stages have been subtracted, so a reader who adds up the lines would find time missing that belongs neither to a printed stage nor to "extra". One line for the hidden stages keeps the balance. I build its name from the count and the limit and pass it to `printStageTime`, so it has the same format as the other lines and also reminds the user that a limit is in force. It appears only when at least one stage was left out.

Two lines are exempt from the limit. Tracking is the total that the other shares are read against, so it is printed at any share, and adding it to the combined line would count the same time twice. "extra" is not a stage but the unexplained remainder, and a value near zero is itself useful information there, so its call stays unconditional.

Take 120 frames at skip 1 and rate 60, which cover two seconds. A marker time of 6000 microseconds is a share of 0.3%, and a drift time of 2000 microseconds is 0.1%. At present both get their own lines, "marker time=0.3%" and "drift time=0.1%". With the limit at 0.5 and every other stage above it, those two lines give way to "2 below 0.5% time=0.4%", printed just before "extra". A stage with 500000 microseconds has a share of 25.0% and prints as before.

Without the variable the limit is 0, and the comparison uses the magnitude of the share. No magnitude is below 0, so every stage is printed, including one whose accumulator has somehow become negative. With a plain signed comparison, such a stage would vanish from the default report. Under a positive limit, the magnitude also keeps a large negative share on its own line, where it can be noticed.

The value itself can be malformed. `strtof` stops at the first character it cannot use, so I accept the number only when the whole text was consumed, and it must also be finite and greater than zero. An empty value, "abc", "0.5%", "nan" and "-1" all fall back to the full report. I print no message for them, because it would repeat with every report. A share exactly equal to the limit is printed, since only smaller ones are left out.

A test should first pin that the output without the variable is unchanged. With the variable set, it should check that small stages are missing, that the combined line has the right count and sum, and that "tracking" and "extra" are still there. It should also check that the accumulators of hidden stages are zero afterwards and that a malformed value gives the full report. The test has to unset the variable when it finishes, because the setting applies to the whole process.

@@ -10,6 +10,8 @@
 #include "capture/stream_timing.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -53,6 +55,30 @@
     std::fclose(file);
 }
 
+// Set by the user to a percentage of real time. The timing statistics then sum the stages with a
+// smaller share in one line instead of printing each of them.
+const char* const kMinimumShareVariable = "STAGE_REPORT_MIN_SHARE";
+
+// The user's limit, or 0, which hides no stage, when the variable is missing or its text is not
+// as a whole a positive number.
+float minimumReportedShare()
+{
+    const char* const text = std::getenv(kMinimumShareVariable);
+    if (!text) return 0.0f;
+    char* end = nullptr;
+    const float share = std::strtof(text, &end);
+    const bool usable = *end == '\0' && std::isfinite(share) && share > 0.0f;
+    return usable ? share : 0.0f;
+}
+
+// The percentage of the real time covered by the frames. For example, 500000 microseconds over
+// 120 frames at skip 1 and rate 60 are 0.5 of 2 seconds, which gives 25.
+float shareOfRealTime(float rate, int64_t microseconds, int framesSinceReport, int trackingSkip)
+{
+    const float seconds = static_cast<float>(microseconds) * 1e-6f;
+    return seconds / static_cast<float>(framesSinceReport * trackingSkip) * (rate * 100.0f);
+}
+
 }  // namespace
 
 const char* stageReportName(Stage stage)
@@ -69,8 +95,9 @@
 }
 
 // Steps: the frame line, the lag, the rate of the shares, the analysed frames, the receipt
-// gap; then every stage's share of real time since the last report (reading as its growth,
-// "extra" as what no stage accounts for) and the start of the next period.
+// gap; then each stage's share of real time since the last report (reading as its growth, the
+// stages below the user's limit as one sum, "extra" as what no stage accounts for) and the
+// start of the next period.
 void printTimingStatistics(std::FILE* out, StageStatistics& statistics,
                            const TimingReportInput& input, int64_t now)
 {
@@ -106,12 +133,30 @@
         extra -= statistics.accumulators[s];
     extra -= statistics[Stage::Setup];
 
+    const float minimumShare = minimumReportedShare();
+    int hiddenStages = 0;
+    int64_t hiddenTime = 0;
     for (int s = 0; s < kStageCount; ++s) {
         const Stage stage = static_cast<Stage>(s);
         // printStageTime zeroes what it is given. Reading therefore passes its local growth,
         // keeping the cumulative total that the status report also measures from.
         int64_t& accumulator = stage == Stage::Reading ? reading : statistics.accumulators[s];
+        const float share = shareOfRealTime(rate, accumulator, frames, input.trackingSkip);
+        // Tracking is the total the other lines are read against, so no limit hides it.
+        if (stage != Stage::Tracking && std::fabs(share) < minimumShare) {
+            ++hiddenStages;
+            hiddenTime += accumulator;
+            // Without this the time would be counted again in the next period.
+            accumulator = 0;
+            continue;
+        }
         printStageTime(out, rate, accumulator, stageReportName(stage), frames, input.trackingSkip);
+    }
+    if (hiddenStages > 0) {
+        char name[48];
+        std::snprintf(name, sizeof name, "%d below %g%%", hiddenStages,
+                      static_cast<double>(minimumShare));
+        printStageTime(out, rate, hiddenTime, name, frames, input.trackingSkip);
     }
     printStageTime(out, rate, extra, "extra", frames, input.trackingSkip);
 
@@ -169,11 +214,7 @@
 void printStageTime(std::FILE* out, float rate, int64_t& accumulator, const char* name,
                     int framesSinceReport, int trackingSkip)
 {
-    // For example, 500000 microseconds over 120 frames at skip 1 and rate 60 are 0.5 of 2 seconds,
-    // printed as 25.0%.
-    const float seconds = static_cast<float>(accumulator) * 1e-6f;
-    const float share = seconds / static_cast<float>(framesSinceReport * trackingSkip) *
-                        (rate * 100.0f);
+    const float share = shareOfRealTime(rate, accumulator, framesSinceReport, trackingSkip);
     std::fprintf(out, "%s time=%.1f%%\n", name, static_cast<double>(share));
     accumulator = 0;
 }
